Keyboard focus does not follow the pages of PageStackView. After a push it stays in the page being covered, so a second Enter during the transition can trigger the same button again. On the way back, the page that returns does not get its focus back on the widget the user left. When the focus is in the view or on a widget around it, a pushed page should take it as soon as its transition starts. A page uncovered by popTo should get it back where it was, if that widget is still usable. Focus held elsewhere in the window must stay there.

Neither push nor popTo says anything about keyboard focus. push reparents the page, appends it to entries_, shows it, raises it and calls animate. popTo shows the page at depth - 1, raises the top one and calls animate. Both change what the user sees, but the keys keep going to whichever widget had them before.

On a push this matters during the transition. A button in the lower page that opened the new one still has focus while the new page slides in, and routes without their own duration use 250 ms. A second press of Enter or Space in that time reaches the same button and can open the page twice. When the lower page is finally hidden, Qt moves the focus to the next widget in the tab order, which may lie in the new page or somewhere else in the window.

On a pop the loss is easier to notice. Covered pages are hidden and never destroyed, so a returning page still has its text and its scroll position, but not its focus. Qt again picks by tab order when the leaving page is hidden. Someone who left a form at its third field can therefore return to the first field, or to a widget outside the view.

I first consider storing the focused widget with each entry. That needs a new member in the header, and it would duplicate something Qt already tracks: QWidget::focusWidget() on a page returns the last descendant that was given focus, and it keeps that value when the focus moves to another page. A destroyed widget clears itself from that record, so it is safe to read later. Reading it from the page is enough, and the class declaration stays as it is.

The view must not steal focus. If the user is typing in a search field beside the stack, a page change should leave the cursor there. holdsFocus therefore accepts three cases: the focus is on the view, on something inside it, or on a widget that contains it. The third case is for nesting routes: a frame with nothing focusable in it gets the focus itself, and a page pushed into its column afterwards should be able to take over. I ask window()->focusWidget() and not QApplication, because the latter has no focus widget while the window is inactive, and a page can change at such a moment too.

focusTarget chooses the widget. The preferred one wins if it is enabled and not hidden within the page. Otherwise the function walks the focus chain once round from the page and takes the first widget of that page which accepts Tab and is usable. If there is none, the page itself gets the focus. That last step keeps the focus inside the view, so the later popTo still sees that it may pass it on. Without it, a page of plain labels would let the focus escape, and the form underneath would not get it back.

A page can also choose its own starting widget, by calling setFocus in its factory or in its show event. setParent clears the focus widget of a page that moves to a new parent, so push has to read it before that call. A choice made in the show event comes later and replaces the earlier one. Both choices are only candidates, and they take effect when the view is entitled to the focus.

The order around animate needs care in two ways. The target has to be resolved before the call, because a zero duration hides the outgoing page inside animate. Qt may then move the focus into the uncovered page and overwrite the record I want to read. The actual setFocus has to come after the call, since focus-out handlers can run application code such as a navigation. If such a handler pushed a page between the change to entries_ and animate, animate would then work on the wrong top page. The target is held in a QPointer, because handlers can also run during animate.

Take a form whose third field has focus, and push a details page with one Close button for 250 ms. Today the third field keeps the focus when push returns, and typed characters still land in the form. With the new code, focusTarget finds no preferred widget, walks the chain and returns Close, so Close has the focus when push returns.

Now call popTo(1, 250 ms) from that state. Today Close keeps the focus while its page slides out, and Qt's tab order decides afterwards. With the new code, holdsFocus is true because Close is inside the view, the form's focusWidget() is the third field, and that field has the focus when popTo returns. If the field has been disabled in the meantime, the first usable Tab widget of the form gets it instead. With popTo(0, ...) no page is uncovered, so the target stays null and Qt decides as it does now.

There is one small cost. With a zero duration, Qt may briefly focus another widget before the view sets the right one, so that widget can see a focus-in followed by a focus-out. I accept that in exchange for running setFocus last, where a handler that navigates finds the view in a consistent state. The signatures of push and popTo stay the same, so the router needs no change.

Tests should pin the focus right after push and right after popTo, with a duration and with zero, because the two take different paths through animate. Further cases are a remembered widget that has become disabled, a page with nothing focusable that is pushed and popped again, a page whose factory picks its own widget, and a line edit beside the view that keeps the focus through both calls. Checking window()->focusWidget() should make these tests independent of whether the test platform activates windows.

@@ -1,10 +1,13 @@
 /*
  * Keeps pages in entries_ from bottom to top and moves at most the two uppermost. push and popTo
- * first settle a running animation, then change entries_ and call animate. Timers there drive
+ * first settle a running animation, then change entries_ and call animate, and last hand the
+ * keyboard focus to the page that is on top once the change is done. Timers in animate drive
  * step, which stores progress in the entries, and place turns that progress into geometry.
  * finishAnimation is the one way to the resting state, for timed and immediate changes alike.
  */
 #include "platform/router/page_stack_view.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,35 @@
     return transition->entering(entering) + transition->covered(covered);
 }
 
+// Whether the keyboard focus is the view's to pass on: it is on the view, in it, or on a widget
+// around it, as on a frame that had nothing else to focus. Focus anywhere else, say in a field
+// beside the view, stays there. The window is asked and not QApplication, which has no focus
+// widget while the window is inactive.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus) || focus->isAncestorOf(view));
+}
+
+// Measured against the page's parent, so that it also answers for the page itself and while the
+// whole view is hidden.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// The widget of `page` to focus: `preferred` if it is usable, else the first one that Tab would
+// reach. A page without any takes the focus itself, which keeps it in the view for the next pop.
+QWidget* focusTarget(QWidget* page, QWidget* preferred) {
+    if (preferred && canTakeFocus(preferred, page)) return preferred;
+    // The chain is a ring through the whole window, so widgets of other pages turn up in it too.
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, page)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
 }  // namespace
 
 PageStackView::PageStackView(QWidget* parent) : QWidget(parent) {}
@@ -31,11 +63,19 @@
     // A running pop still has its leaving page on top; settling first keeps the new page from
     // being stacked on it.
     finishAnimation();
+    // The widget the page's factory focused, read now because setParent clears it.
+    QWidget* preferred = page->focusWidget();
     page->setParent(this);
     entries_.push_back({page, transition, 0.0, 0.0});
     page->show();
     page->raise();
+    // A choice made in the page's show event is the later one and wins.
+    if (page->focusWidget()) preferred = page->focusWidget();
+    const QPointer<QWidget> focus = holdsFocus(this) ? focusTarget(page, preferred) : nullptr;
     animate(true, transition ? duration : Duration::zero());
+    // Last, since a focus handler may navigate and must find the change complete. It does not wait
+    // for the transition, or a second Enter would still reach the button in the covered page.
+    if (focus) focus->setFocus();
 }
 
 void PageStackView::popTo(std::size_t depth, Duration duration) {
@@ -47,9 +87,18 @@
         dispose(entries_[entries_.size() - 2].page);
         entries_.erase(entries_.end() - 2);
     }
-    if (depth > 0) entries_[depth - 1].page->show();
+    QPointer<QWidget> focus;
+    if (depth > 0) {
+        QWidget* const uncovered = entries_[depth - 1].page;
+        uncovered->show();
+        // Resolved before animate: with a zero duration that hides the top page, and Qt then moves
+        // the focus along the tab order, which can overwrite what the uncovered page remembers.
+        if (holdsFocus(this)) focus = focusTarget(uncovered, uncovered->focusWidget());
+    }
     entries_.back().page->raise();
     animate(false, entries_.back().transition ? duration : Duration::zero());
+    // Last for the same reason as in push.
+    if (focus) focus->setFocus();
 }
 
 void PageStackView::animate(bool forward, Duration duration) {
